The listener list tests leave gaps where the list changes while a pass over it is under way. They do not pin down that a listener added from inside a call waits for the next pass. One check on a listener passes even if that listener is never called. The close test ends its pass by throwing, so it cannot tell whether closing alone leaves out the remaining listeners, and it closes only from inside the call. Please cover these cases, including closing from another thread while a call runs, so that a regression fails a test.

The weakness lies in what happens to a pass that has already started. ForEach works on a copy of the list, and before each call it checks that the listener is still listed. Two promises follow from that: a listener that is new to the list waits for the next pass, and Close leaves out whoever has not been called yet. I want tests that fail when either promise breaks.

The close test shows the second gap most clearly. Its closeInside function expects Close to return true and then throws std::runtime_error, which EXPECT_THROW catches. The exception leaves ForEach, so the pass ends whatever Close does to the remaining listeners. A ForEach that carried on through its copy after Close would look just the same there. The throw is worth keeping, because the test also checks that a throwing call counts as ended. I therefore leave that test's checks alone, add a comment saying what ends its pass, and put the other case in a test of its own.

That new test closes from another thread. The caller thread enters the call of running and stays there until the main thread lets it go. Meanwhile the main thread expects Close to return true, which also shows that Close does not wait: if it did, the two threads would block each other and the test would hang. The main thread then adds next again before releasing the call. Since Add does nothing on a closed list, next must still be left out, and called must hold just running. Once the caller thread is joined, a second Close must return false.

The signal from the caller thread needs some care. A std::latch with a count of one is the obvious choice, but if the behaviour under test broke, next would be called too and would count the latch down a second time, which is undefined behaviour. An std::atomic<bool> can be set twice harmlessly, so a regression shows up as a wrong called vector. The closed latch is counted down once, by the main thread, so it can stay a latch. The vector needs no lock, because the main thread reads it only after the join.

For additions, the smallest useful case is a list holding just first, whose call adds late and then adds first again. The first pass must call first once and nobody else, although the list has become late, first by then. The next pass must follow that new order, so called ends as first, late, first. I check the vector after the first pass as well, because the final comparison alone would not say which pass went wrong. Adding first again matters because moving a listener to the end must not earn it a second call in the same pass.

The remaining gap is in the test where Remove waits for a call on another thread. After removed is gone, it runs a pass whose body expects each listener to be other. With other in the list, the body runs once and the comparison holds. With an empty list, the body runs zero times and the line passes just the same, so losing other would go unnoticed. Counting the calls settles it: the present situation gives 1 and passes, while an empty list gives 0 and fails. The address comparison stays, because a count alone would accept the wrong listener.

I considered folding all of this into the existing close test by dropping its throw, but that would lose the check on exceptions. Another option is to sleep in the caller thread and hope that Close lands during the call. That would make the result depend on timing, whereas explicit signals fix the order.

The opening comment of the tests describes what Remove waits for and says nothing of how a pass treats new listeners or a close. I extend it with those two rules, since the new tests rest on them. The list itself needs no change: its code already behaves this way, so the new checks should pass as it stands.

@@ -2,7 +2,8 @@
  * Tests a list of listener pointers called in turn, covering call order, removal while calls run
  * on the same or other threads, and closing. Remove from another thread waits for that listener's
  * running calls. It does not wait for the call its own caller is in, or for a call that is
- * removing the same listener, since either would deadlock.
+ * removing the same listener, since either would deadlock. A pass leaves listeners that are new to
+ * the list to the next pass, and Close makes it leave out those it has not called yet.
  */
 #include "ServiceUtil/ListenerList.h"
 
@@ -39,6 +40,23 @@
     EXPECT_EQ(called, (std::vector<const Listener*>{&b, &a, &a}));
 }
 
+TEST(ListenerListTest, LeavesWhoIsAddedMeanwhileToTheNextPass) {
+    ListenerList<Listener> list;
+    Listener first;
+    Listener late;
+    list.Add(&first);
+    std::vector<const Listener*> called;
+    const auto note = [&](const Listener& listener) { called.push_back(&listener); };
+    list.ForEach([&](Listener& listener) {
+        note(listener);
+        list.Add(&late);
+        list.Add(&first);  // moves behind late, but is not called twice in this pass
+    });
+    EXPECT_EQ(called, (std::vector<const Listener*>{&first}));
+    list.ForEach(note);
+    EXPECT_EQ(called, (std::vector<const Listener*>{&first, &late, &first}));
+}
+
 TEST(ListenerListTest, RemoveWaitsForCallsOfThatListenerOnOtherThreads) {
     for (int round = 0; round < 200; ++round) {
         ListenerList<Listener> list;
@@ -62,7 +80,12 @@
         // Returns only once the caller thread's call of removed has ended.
         list.Remove(&removed);
         EXPECT_TRUE(ended);
-        list.ForEach([&](const Listener& listener) { EXPECT_EQ(&listener, &other); });
+        int calls = 0;
+        list.ForEach([&](const Listener& listener) {
+            EXPECT_EQ(&listener, &other);
+            ++calls;
+        });
+        EXPECT_EQ(calls, 1);  // other is still listed, so the check above has run
         // From inside a call: neither that one nor those of others are waited for.
         list.ForEach([&](Listener&) { list.Remove(&other); });
         caller.join();
@@ -111,6 +134,7 @@
         EXPECT_TRUE(list.Close());
         throw std::runtime_error("a call that throws has ended as well");
     };
+    // It is the throw that ends this pass; the next test leaves that to Close.
     EXPECT_THROW(list.ForEach(closeInside), std::runtime_error);
     // The throwing call counts as ended. After Close, a later Add leads to no call, so the count
     // stays at one.
@@ -120,4 +144,30 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ListenerListTest, CloseOnAnotherThreadLeavesOutTheRestWithoutWaitingForTheCall) {
+    ListenerList<Listener> list;
+    Listener running;
+    Listener next;
+    list.Add(&running);
+    list.Add(&next);
+    std::atomic<bool> inside{false};
+    std::latch closed(1);
+    std::vector<const Listener*> called;
+    std::thread caller([&] {
+        list.ForEach([&](const Listener& listener) {
+            called.push_back(&listener);
+            inside = true;
+            inside.notify_all();
+            closed.wait();
+        });
+    });
+    inside.wait(false);
+    EXPECT_TRUE(list.Close());
+    list.Add(&next);  // does not bring it back into the pass under way
+    closed.count_down();
+    caller.join();
+    EXPECT_EQ(called, (std::vector<const Listener*>{&running}));
+    EXPECT_FALSE(list.Close());
+}
+
 }  // namespace
